Small results disappear in the formatted output. With a very small gear pair, a torque of 0.04 Nm is printed as "0.0 Nm", a blank of 0.004 kg as "0.00 kg" and a force of 0.3 N as "0", so the reader takes a real load or mass for none. Torques, forces, stresses, velocities, powers and masses that are not zero should show their first significant digit in both unit systems, down to a sensible limit per unit, so that rounding residue still reads as zero. Lengths, exact zeros and numbers that already show a non-zero digit must look as they do today.

quantityNumber converts the metric value with inUnits and passes the result to fixedText with the one number of decimals that the UnitStyle holds. That number is fixed for each quantity and system, whatever the size of the value. It suits gear pairs of ordinary size, but it has no answer for a value smaller than half of the last decimal: such a value is rounded to a plain zero.

The coarsest entries show this soonest. Force has 0 decimals in both systems, and torque, stress and velocity have 0 decimals in US customary units. A torque of 0.05 Nm is about 0.44 lbf·in, which comes out as "0". In metric units a torque of 0.04 Nm comes out as "0.0". The reader cannot tell either text from the result for no torque at all. This matters beyond one place, because the key figures print the pinion torque through quantityText, and the report and the manufacturing plan take their numbers from quantityNumber.

The simplest remedy would be to raise the decimals in the two tables. That would change the text of every ordinary result as well: 100 Nm would turn from "885 lbf·in" into something like "885.075 lbf·in", which claims a precision nobody needs and breaks the expected texts. The usual decimals therefore have to stay, and additional ones should appear only where the usual ones show nothing but zeros.

Switching to a fixed count of significant digits is another possibility, but it would also reformat ordinary values, and numbers of one quantity would no longer share their decimals. I prefer the narrow rule: start with the usual decimals, and if the text has no digit from 1 to 9, try one decimal more until such a digit appears. A small value then shows one significant digit. That is coarse, but it is no coarser than what 0.01 kg already gets, and it answers the question of whether there is a load or a mass at all.

The rule needs an upper limit. A force that should cancel out may be left at something like 1e-12 N by floating-point arithmetic, and printing twelve decimals for it would be worse than printing zero. So each UnitStyle gets a second number, finestDecimals, next to decimals. It belongs in the table because a sensible limit depends on the unit just as the usual decimals do: 0.001 N/mm² is about 0.145 psi, so stress stops at 3 decimals in metric units and at 1 in psi.

For the other quantities I choose limits well below anything a small gear pair should produce. Torque goes to 4 decimals in Nm and 3 in lbf·in, which are steps of nearly the same size. Force goes to 3 decimals in both systems. Velocity goes to 5 decimals in m/s and 3 in ft/min, while power and mass go to 5 in both systems. These are judgement calls, and having them in the table makes them easy to adjust.

Length is the deliberate exception. Its 3 decimals in mm and 4 in inches are already fine steps for a dimension, and a smaller remainder is probably arithmetic residue rather than a size anyone makes. I set finestDecimals equal to decimals there, so the search makes a single attempt and the text stays as it is. The two fallback styles for a value outside the enumerators keep 3 decimals in the same way, which also keeps their comment about three decimals true.

The test for a visible digit works on the text from fixedText and not on a threshold computed from the decimals. A threshold such as half of the last decimal would have to agree with the rounding inside fixedText for values on the boundary, and 0.05 with one decimal is exactly such a case. Looking for a digit from 1 to 9 asks directly what the reader will see, and it treats negative numbers the same way: -0.04 Nm now loses its digits like 0.04 Nm, and it will read "-0.04".

If no attempt up to finestDecimals gives a non-zero digit, the function returns the text with the usual decimals. An exact zero torque therefore stays "0.0" and does not turn into "0.0000", and the residue of 1e-12 N stays "0". A text without any such digit for another reason, as a not-a-number value probably gives, also falls back to the usual form. Ordinary values leave the loop on the first pass, so 100 Nm still gives "100.0" in metric units and "885" in US customary units.

For the examples, 0.04 Nm changes from "0.0 Nm" to "0.04 Nm", and 0.05 Nm in US customary units from "0 lbf·in" to "0.4 lbf·in". A force of 0.3 N changes from "0" to "0.3", and the same force in pounds, about 0.067 lbf, from "0" to "0.1". A mass of 0.004 kg becomes "0.004", whereas in pounds it is about 0.0088 and already reads "0.01", so it stays.

inUnits keeps returning the plain product with the factor, so the drawing, which formats its lengths from inUnits itself, is unaffected. quantityText gains the behaviour through quantityNumber, and the signs do not change. A number can now be a few characters longer than its neighbours in a table; whether the report's columns take their width from the content still has to be checked. The declaration's comment speaks of the usual number of decimals, which still holds for every ordinary value, though it could mention the exception one day.

Tests should pin down a small torque in both systems, a small negative torque, a small force and a small mass, because they start from different usual decimals. They should also check that an exact zero torque and a force of 1e-12 N keep the short zero, and that a length of 0.0004 mm still reads "0.000". The existing expectations of "50.800 mm", "885 lbf·in" and "100.0" guard the ordinary values and must hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Converts metric values into the units of the chosen system and formats them for display. Each
  * public function looks up a UnitStyle for the quantity and the system, which holds a sign, a
- * conversion factor and a number of decimals. inUnits multiplies by the factor, quantityNumber
- * rounds the converted value to the style's decimals through fixedText, and quantityText appends
- * the sign after one space.
+ * conversion factor, the usual number of decimals and the largest one. inUnits multiplies by the
+ * factor, quantityNumber rounds the converted value to the usual decimals through fixedText, and
+ * quantityText appends the sign after one space. Where the usual decimals would show zero for a
+ * value that is not zero, quantityNumber adds decimals up to the first non-zero digit, but no more
+ * than the style's largest number.
  */
 #include "examples/gear_pair/calculation/Units.h"
 
@@ -19,8 +21,11 @@
   const char* sign;
   /// Numbers in this unit = metric numbers * factor.
   double factor;
-  // Number of decimals that fixedText writes for this quantity in this system.
+  // Usual number of decimals for this quantity in this system.
   int decimals;
+  // Largest number of decimals, used for small values that the usual decimals would show as zero.
+  // Equal to decimals where such values are to be shown as zero.
+  int finestDecimals;
 };
 
 constexpr double kMillimetresPerInch = 25.4;
@@ -31,23 +36,23 @@
 UnitStyle metricStyle(Quantity quantity) {
   switch (quantity) {
     case Quantity::kLength:
-      return {"mm", 1.0, 3};
+      return {"mm", 1.0, 3, 3};
     case Quantity::kTorque:
-      return {"Nm", 1.0, 1};
+      return {"Nm", 1.0, 1, 4};
     case Quantity::kForce:
-      return {"N", 1.0, 0};
+      return {"N", 1.0, 0, 3};
     case Quantity::kStress:
-      return {"N/mm²", 1.0, 1};
+      return {"N/mm²", 1.0, 1, 3};
     case Quantity::kVelocity:
-      return {"m/s", 1.0, 2};
+      return {"m/s", 1.0, 2, 5};
     case Quantity::kPower:
-      return {"kW", 1.0, 2};
+      return {"kW", 1.0, 2, 5};
     case Quantity::kMass:
-      return {"kg", 1.0, 2};
+      return {"kg", 1.0, 2, 5};
   }
   // Reached only for a value outside the listed enumerators: no sign, no conversion, three
   // decimals.
-  return {"", 1.0, 3};
+  return {"", 1.0, 3, 3};
 }
 
 UnitStyle usCustomaryStyle(Quantity quantity) {
@@ -58,25 +63,43 @@
       kFootPoundsPerMinuteOfHorsepower * kMetresPerFoot * kNewtonsPerPoundForce / 60.0 / 1000.0;
   switch (quantity) {
     case Quantity::kLength:
-      return {"in", 1.0 / kMillimetresPerInch, 4};
+      return {"in", 1.0 / kMillimetresPerInch, 4, 4};
     case Quantity::kTorque:
       // 1 Nm is 1000 N·mm; dividing by N per lbf and then by mm per inch gives about 8.85 lbf·in.
-      return {"lbf·in", 1000.0 / (kNewtonsPerPoundForce * kMillimetresPerInch), 0};
+      return {"lbf·in", 1000.0 / (kNewtonsPerPoundForce * kMillimetresPerInch), 0, 3};
     case Quantity::kForce:
-      return {"lbf", 1.0 / kNewtonsPerPoundForce, 0};
+      return {"lbf", 1.0 / kNewtonsPerPoundForce, 0, 3};
     case Quantity::kStress:
       // N/mm² times 25.4² mm² per in² gives N/in², and dividing by N per lbf gives psi, so 1 N/mm²
       // is about 145 psi.
-      return {"psi", kMillimetresPerInch * kMillimetresPerInch / kNewtonsPerPoundForce, 0};
+      return {"psi", kMillimetresPerInch * kMillimetresPerInch / kNewtonsPerPoundForce, 0, 1};
     case Quantity::kVelocity:
       // m/s times 60 s/min, divided by 0.3048 m/ft: 1 m/s is about 196.85 ft/min.
-      return {"ft/min", 60.0 / kMetresPerFoot, 0};
+      return {"ft/min", 60.0 / kMetresPerFoot, 0, 3};
     case Quantity::kPower:
-      return {"hp", 1.0 / kKilowattsPerHorsepower, 2};
+      return {"hp", 1.0 / kKilowattsPerHorsepower, 2, 5};
     case Quantity::kMass:
-      return {"lb", 1.0 / kKilogramsPerPound, 2};
+      return {"lb", 1.0 / kKilogramsPerPound, 2, 5};
   }
-  return {"", 1.0, 3};
+  return {"", 1.0, 3, 3};
+}
+
+/// Whether a formatted number has a digit other than zero.
+bool showsNonZeroDigit(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
+/// A converted number with the usual decimals of the style, or with as many more, up to
+/// finestDecimals, as it takes to show a non-zero digit.
+std::string styledNumber(double value, const UnitStyle& style) {
+  for (int decimals = style.decimals; decimals <= style.finestDecimals; ++decimals) {
+    const std::string text = fixedText(value, decimals);
+    if (showsNonZeroDigit(text)) {
+      return text;
+    }
+  }
+  // Zero, or too small even for the finest decimals, such as a rounding residue.
+  return fixedText(value, style.decimals);
 }
 
 UnitStyle unitStyle(Quantity quantity, UnitSystem system) {
@@ -95,7 +118,7 @@
 }
 
 std::string quantityNumber(double metricValue, Quantity quantity, UnitSystem system) {
-  return fixedText(inUnits(metricValue, quantity, system), unitStyle(quantity, system).decimals);
+  return styledNumber(inUnits(metricValue, quantity, system), unitStyle(quantity, system));
 }
 
 std::string quantityText(double metricValue, Quantity quantity, UnitSystem system) {
